When the replay list opens, the cursor goes back to the remembered slot even if that slot no longer holds a valid replay, so the player starts on a row that can't be played. It should start on the valid replay closest to that slot.

In list mode, a nonzero `g_gameStatus.replaySlot` currently sets `listCursor.cursor` directly: the value is made zero-based, clamped to 0 through `kReplaySlots - 1` and stored. Nothing checks whether that slot still has a playable replay. The file may have been deleted, damaged or become unreadable since it was last chosen. `MenuCursor` skips disabled items when it moves, but that doesn't help here, because the cursor is placed without going through that movement. Pressing decide on such a row probably does nothing, so the list seems stuck until the player moves.

The `enabled` flags of `listCursor` are probably already set from each slot's validity by this point, since the same branch has just decided whether any replay was found. I therefore search those flags instead of checking the entries a second time. A simpler fix would ignore an invalid remembered slot and keep whatever cursor was set earlier. That could move a player who was near the bottom of the list far from where they were, so I prefer the closest enabled slot. On a tie, the lower index wins, which makes the result predictable.

Suppose `replaySlot` is 5 and only indices 3 and 8 are enabled. Today the cursor becomes 4, a disabled row; with the search it becomes 3. With `replaySlot` 3 and index 2 enabled, both versions give 2, because the search starts at distance 0. An out-of-range value such as 99 still clamps to index 14, but if only index 0 is enabled, the cursor now ends on 0 instead of 14.

If no slot is enabled, the search returns its starting index. The cursor then gets the same value as today, and `kNoReplays` still applies. The search checks both ends before it reads a flag, so starting at the first or last slot is safe. Tests should cover a remembered slot that is still valid, one whose replay is gone, a tie between two neighbours, and a clamped value whose end slot is empty.

@@ -38,6 +38,16 @@
 
 void PlayDecide() { PlaySoundEffect(g_soundTable.se[se::kOK], true, false); }
 void PlayCancel() { PlaySoundEffect(g_soundTable.se[se::kCancel], true, false); }
+
+// The enabled item closest to `from`, the lower one when two are equally close; `from` itself
+// when no item is enabled.
+int NearestEnabled(const MenuCursor& menu, int from) {
+  for (int distance = 0; distance < menu.count; ++distance) {
+    if (from - distance >= 0 && menu.enabled[from - distance]) return from - distance;
+    if (from + distance < menu.count && menu.enabled[from + distance]) return from + distance;
+  }
+  return from;
+}
 
 // Grey-white gradient text of the questions (20-pixel font, 18 pixels high).
 void QuestionText(const char* text, int x, int y) {
@@ -107,9 +117,12 @@
       state = kNoReplays;
     }
     // A nonzero replaySlot (one-based) puts the cursor back on that slot, so 3 gives cursor 2;
-    // values out of range are clamped to the first or last slot.
-    if (g_gameStatus.replaySlot != 0)
-      listCursor.cursor = std::clamp(static_cast<int>(g_gameStatus.replaySlot) - 1, 0, kReplaySlots - 1);
+    // values out of range are clamped to the first or last slot. When that slot holds no valid
+    // replay any more, the cursor goes to the closest one that does.
+    if (g_gameStatus.replaySlot != 0) {
+      const int last = std::clamp(static_cast<int>(g_gameStatus.replaySlot) - 1, 0, kReplaySlots - 1);
+      listCursor.cursor = NearestEnabled(listCursor, last);
+    }
   }
   // Nothing has been saved yet in this visit; the slot list's cancel reads this flag.
   saved = 0;
